The movie player tests say little about whether a graph's interfaces are given back. One test adds five reference counts together, so a failure does not say which interface leaked, and the teardown test looks at the graph object alone.

Check that each interface a graph handed out is released exactly once, and name the faulty one on failure. Cover a second Open, ReleaseGraph, an unplayable clip, a missing video window, control or event interface, teardown and plain destruction. Also check that a clip opens after an unplayable one, and that Play and Stop answer 0 after a release.

MoviePlayer holds up to five counted interfaces: the graph, its control, its event source, the video window and the basic video. Releasing them is a large part of its job, because a graph lives while any of its interfaces is held. One forgotten Release keeps the whole graph alive, and an extra Release touches an object that may already be gone. The tests should therefore be strict about this, and at present they are strict in one place at most.

That place is the end of the test for a second Open. It adds refs of the five objects of the first graph and expects 0u. Suppose that the event interface were leaked while the other four were released. The sum would be 1, and the failure would report 1 against 0 beside a long expression. Nothing in that report would say that the event was the leaked object, so the reader would have to go back to the call log.

The sum also says nothing about how often each object was released. The comment argues that counts cannot be negative, which holds for an unsigned type, but an unsigned count can wrap around. What a second Release does to refs depends on the fake's Release, which I would have to check. If it stops at zero, a double release leaves no trace in refs. If it wraps, the sum can mislead. The fake also keeps a releases counter, and this counter answers the question directly.

The teardown test has the opposite weakness. It expects releases to be 1u, but only for the graph object. A Teardown that released the graph once and forgot the control would still pass this check. Both tests ask the same question and each of them asks half of it, so I want one check that looks at both counters for each interface.

I write it as a function, ReleasedOnce, that takes the fake's state for one graph and returns a testing::AssertionResult. For every interface in the state it requires refs to be 0 and releases to be 1. When this does not hold, it adds the interface's name and both numbers to the failure text. For the leaked event, the text reads "not released exactly once: Event (refs 1, releases 0)", which points straight at the fault.

An AssertionResult suits this better than expectations inside a void helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, and the message still carries the details. Expectations inside a helper would report the helper's own line, unless each caller also set up a trace. The five objects have different types, so a small generic lambda does the comparison, and I need no base class or cast.

The helper has to cope with graphs that never handed out some interfaces. The state documents its pointers as the interfaces once asked for, so I treat a null pointer as nothing to release and pass over it. The old sum dereferenced all five pointers, which is why it could not be used on a graph that was only partly set up. Those partial graphs are the cases I most want to cover, since code that releases on a complete set of pointers can easily go wrong on an incomplete one.

Passing over null has a price, because a check on a graph that handed out too little could succeed for the wrong reason. In the second Open test this should not matter, because the calls compared there probably include the release of each interface by name. For destruction I assert that m_basicVideo is not null before the player goes away. I expect it to be the last interface that Open asks for, so holding it means that the others were asked for as well.

The first partial case is the clip that cannot be played. The test establishes that the control stays held, that there is no video window, and that Play still answers 1. It then ends without looking at how that graph is given up. I call ReleaseGraph there, expect 1, and apply ReleasedOnce. I do not also claim that the clip is stopped at that point, because whether ReleaseGraph stops playback without a video window is not something these lines establish.

A failed clip also raises the question of what the next Open does with the graph that was kept. I add a test that opens clip 2 as unplayable and then opens clip 0. The first call answers 0 and the second answers 1. Two graphs then exist: the first is released once throughout, and the second holds data\hakkan2.wmv, is visible and has no release yet. There is still one message box and one window position, so the earlier failure does not leak into the later success.

The other partial cases already have tests that I can extend. When QueryVideoWindow fails, Open answers 1 with the log ending at that query, and giving up the graph afterwards should release everything that was obtained before it. When QueryMediaControl or QueryMediaEvent fails, CreateGraph answers 0 but something can remain held; in the event case the test already shows that the control is. For the missing control I do not assume whether the event interface is asked for afterwards, and the helper is right in both situations.

The test that calls ReleaseGraph twice checks that the second call logs nothing, and that m_graph and m_videoWindow are null. It leaves out m_control, which is the pointer that Play and Stop would use. I could compare that pointer too, but the behaviour matters more: after a release, Play and Stop should both answer 0 and the log should stay empty. A stale control would show up there as a Run or Stop call on a released object. I also apply ReleasedOnce to the graph here.

For the end of the player's life, the existing test calls Teardown by hand before the destructor runs, so it would pass even if the destructor did nothing. The destructor is documented as doing the same work. I add a test in which the player simply leaves its block after an Open. Inside the block uninitializeCalls is 0; after it, uninitializeCalls is 1, depth is 0, and the graph passes ReleasedOnce. The objects made by the fake outlive the player, so reading their counters then is safe.

I keep all of this in the tests, because the player's documented contract already promises these results, and the fakes already record both counters. No existing expectation is weakened: the sum of refs becomes a zero for each object, and the single releases check on the graph becomes the same check on each interface. In the second Open test I also expect that the new graph has no release, so that releasing the wrong graph cannot go unnoticed.

@@ -24,6 +24,25 @@
 using Calls = std::vector<std::string>;
 
 platform::WindowHandle Dialog() { return fakes::FakeDialogs::Handle(); }
+
+// Whether each interface that the graph handed out was released exactly once. One that was never
+// handed out is null in the state and is passed over, so graphs that were only partly set up can
+// be checked too. A failure names the interfaces at fault with both of their counts.
+::testing::AssertionResult ReleasedOnce(const fakes::FakeMovieGraphState& state) {
+    std::string faults;
+    const auto check = [&faults](const char* name, const auto* object) {
+        if (object == nullptr || (object->refs == 0 && object->releases == 1)) return;
+        faults += std::string(" ") + name + " (refs " + std::to_string(object->refs) + ", releases " +
+                  std::to_string(object->releases) + ")";
+    };
+    check("BasicVideo", state.basicVideo);
+    check("VideoWindow", state.videoWindow);
+    check("Event", state.event);
+    check("Control", state.control);
+    check("Graph", state.graph);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not released exactly once:" << faults;
+}
 
 class MoviePlayerTest : public ::testing::Test {
 protected:
@@ -103,11 +122,10 @@
     EXPECT_FALSE(first.running);
     EXPECT_FALSE(first.visible);
     EXPECT_EQ(first.owner, nullptr);
-    // Reference counts cannot be negative, so a sum of zero means that each of the five objects
-    // was fully released.
-    EXPECT_EQ(first.graph->refs + first.control->refs + first.event->refs + first.videoWindow->refs +
-                  first.basicVideo->refs,
-              0u);
+    EXPECT_TRUE(ReleasedOnce(first));
+    // Only the old graph is given up; the new one stays with the player.
+    ASSERT_EQ(movie.graphs().size(), 2u);
+    EXPECT_EQ(movie.graphs().at(1)->graph->releases, 0u);
 }
 
 TEST_F(MoviePlayerTest, ReleaseGraphTwiceReleasesOnce) {
@@ -120,6 +138,11 @@
     EXPECT_TRUE(movie.calls().empty());
     EXPECT_EQ(player.m_graph, nullptr);
     EXPECT_EQ(player.m_videoWindow, nullptr);
+    EXPECT_TRUE(ReleasedOnce(*movie.graphs().at(0)));
+    // Play and Stop must not reach the released control: they answer 0 and the log stays empty.
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_TRUE(movie.calls().empty());
 }
 
 TEST_F(MoviePlayerTest, AClipThatCannotBePlayedSaysSoAndKeepsTheGraph) {
@@ -139,6 +162,25 @@
     EXPECT_EQ(player.m_videoWindow, nullptr);
     EXPECT_TRUE(dialogs.windowPositions().empty()) << "the dialog keeps its template's size";
     EXPECT_EQ(player.Play(), 1);
+    // What was kept is still given up in full, although there is no video window to take down.
+    EXPECT_EQ(player.ReleaseGraph(), 1);
+    EXPECT_TRUE(ReleasedOnce(*movie.graphs().at(0)));
+}
+
+TEST_F(MoviePlayerTest, AClipOpensAfterOneThatCouldNotBePlayed) {
+    movie.Unplayable("data\\yamato.wmv");
+    ASSERT_EQ(player.Open("x", Dialog(), 2), 0);
+    ASSERT_EQ(player.Open("x", Dialog(), 0), 1);
+    // The graph kept by the failed Open is given up by the next one.
+    ASSERT_EQ(movie.graphs().size(), 2u);
+    EXPECT_TRUE(ReleasedOnce(*movie.graphs().at(0)));
+    const auto& second = *movie.graphs().at(1);
+    EXPECT_EQ(second.file, "data\\hakkan2.wmv");
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(second.graph->releases, 0u);
+    // The one box is from the failed clip, the one window position from the clip that opened.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.windowPositions().size(), 1u);
 }
 
 TEST_F(MoviePlayerTest, AMovieNumberOutsideTheFourSetsUpTheWindowOnTheEmptyGraph) {
@@ -183,6 +225,9 @@
     EXPECT_EQ(player.Open("x", Dialog(), 0), 1);
     EXPECT_EQ(movie.calls().back(), "QueryVideoWindow");
     EXPECT_TRUE(dialogs.windowPositions().empty());
+    // The interfaces obtained before the failing query are released all the same.
+    EXPECT_EQ(player.ReleaseGraph(), 1);
+    EXPECT_TRUE(ReleasedOnce(*movie.graphs().at(0)));
 }
 
 TEST_F(MoviePlayerTest, WithoutMediaControlPlayAndStopDoNothing) {
@@ -190,14 +235,17 @@
     EXPECT_EQ(player.CreateGraph(), 0);
     EXPECT_EQ(player.Play(), 0);
     EXPECT_EQ(player.Stop(), 0);
-    player.ReleaseGraph();
+    EXPECT_EQ(player.ReleaseGraph(), 1);
+    EXPECT_TRUE(ReleasedOnce(*movie.graphs().at(0)));
 
     fakes::FakeMovie noEvents;
     noEvents.Fail("QueryMediaEvent");
     EXPECT_EQ(player.CreateGraph(), 0);
     // The control is queried before the event interface, so it is already held when CreateGraph
-    // fails here.
+    // fails here, and has to be released with the graph.
     EXPECT_NE(player.m_control, nullptr);
+    EXPECT_EQ(player.ReleaseGraph(), 1);
+    EXPECT_TRUE(ReleasedOnce(*noEvents.graphs().at(0)));
 }
 
 TEST(MoviePlayerStart, TeardownUndoesTheInitialisationOnceHoweverOftenItRuns) {
@@ -217,7 +265,24 @@
         player.Teardown();
     }
     EXPECT_EQ(com.uninitializeCalls(), 1);
-    EXPECT_EQ(movie.graphs()[0]->graph->releases, 1u);
+    EXPECT_TRUE(ReleasedOnce(*movie.graphs().at(0)));
+}
+
+TEST(MoviePlayerStart, DestructionAloneReleasesTheGraphAndUndoesTheInitialisation) {
+    fakes::FakeCom com;
+    fakes::FakeMovie movie;
+    fakes::FakeDialogs dialogs;
+    {
+        // Neither Teardown nor ReleaseGraph is called here; the destructor has to do the work.
+        MoviePlayer player;
+        ASSERT_EQ(player.Open("x", Dialog(), 0), 1);
+        // The last interface that Open asks for, so the others have been handed out too.
+        ASSERT_NE(player.m_basicVideo, nullptr);
+        EXPECT_EQ(com.uninitializeCalls(), 0);
+    }
+    EXPECT_EQ(com.uninitializeCalls(), 1);
+    EXPECT_EQ(com.depth(), 0);
+    EXPECT_TRUE(ReleasedOnce(*movie.graphs().at(0)));
 }
 
 TEST(MoviePlayerStart, ComThatCannotStartEndsTheProcessQuietly) {
